In the side panel's mode sections, the Direction, ball size, track spacing and track angle sliders take their starting position from values copied before the section is built. They only hear about changes once their event handler is registered. A change that lands in between is lost, so the thumb shows an old value until the next event, although the trigger controls already cope with this. These four sliders should show the editor's current value once the section is built. Each of them should also use one position conversion for its start and its events, so the two cannot drift apart.

Each of the four sliders concerned is wired in two separate steps. First `pannel_slider` gets a starting position computed from `v`, the `PannelValues` handed to the section. Later an `on_pannel_event` handler is pushed into `handles`, and from then on the slider moves with `PannelEvent::Direction`, `BallSize`, `TrackSpacing` or `TrackAngle`. Nothing connects the two steps. The section assumes that the value in `v` is still the current one when the handler is registered.

That assumption can fail. `PannelValues` is a copy taken under the lock of `EditorShared`, and the section is built after that lock is released. Panel events are emitted on whichever thread made the change, so a job on another thread can change the value and send its event while the main thread is still building. No listener of the new section exists at that moment, and the old value is already in `v`.

The comment above `mode_section` shows that the trigger controls are treated differently, because they read the shared state again during the build. The ball section's comment says the same from its side: `follow_trigger` replaces the starting positions before the function returns. The other sliders that follow an event have the same exposure but no second read, so I want to give them the same protection.

Take the ball section as an example. Suppose `v.ball_size` is 0.02, and the stored size becomes 0.04 after the copy but before the `BallSize` handler is registered. Today the slider starts at `kBallSizeRange.position_of(0.02)`, the event for 0.04 reaches no handler of this section, and the thumb stays at the position for 0.02. With the new code the handler is registered first, the second read gives 0.04, and the slider is set to `kBallSizeRange.position_of(0.04)`.

If nothing changes during the build, the second read gives 0.02 again. I compare it with the starting value and call `set_value` only when they differ, so the ordinary build queues no extra update. Exact float comparison suits this, because both numbers should be copies of the same stored value rather than results of separate arithmetic.

The comparison also keeps a single late change safe. If the change lands after the second read, that read still equals the start, so the build writes nothing and the registered handler alone moves the thumb. If the change lands before the read, the build and possibly the handler both set the same new position. An unconditional write could put the old position back over what the handler has just set. Two changes within the same short build could still cross, but the next event corrects that, and I do not think it justifies a retry loop.

The second weakness is repetition. For ball size, `kBallSizeRange` appears once for the start, once in the callback and once in the handler. For Direction and the track angle, `AngleForm::Quarter` is written for the start and again for the event, and a comment in `domino` warns that the two must match or the same angle would move the thumb. A rule that only a comment enforces is better expressed in the structure of the code.

So I want one helper, `followed_slider`, that owns the whole sequence: the start position, the handler registration and the second read. It takes the event type as a template argument, a pointer to the `PannelValues` member, and a scale that converts between values and positions. The pointer to member matters, because the same member is then read from the copy and from the fresh values. A caller cannot start a slider from one field and refresh it from another.

The ranges already offer `position_of` and `value_of`, while angles use the free functions `position_of_angle` and `angle_of_position` with an `AngleForm`. A small `AngleScale` with the same two member names lets the helper accept either kind. The alternative is to pass conversion lambdas at each call, but that brings back the chance of giving the start and the event different conversions. A template over the scale needs no virtual functions and no common base class for the ranges.

For the second read I use `pannel_values`, which the panel's header declares as the copy taken under the lock. It returns more than one number, including the scene name, but it runs once per followed slider and only while a section is built. Reading the state members directly would be cheaper, yet it would repeat the knowledge of which stored value the panel shows, for instance the selected track's spacing or the one for new tracks. Using the same function keeps both reads in agreement.

The read takes the state lock, so the caller must not hold it. That probably holds already for the sections with trigger controls, but the track section has no trigger controls and takes the lock during the build for the first time. The panel's header says that content is built with the lock released, so the existing path meets the condition. The comment above `mode_section` still needs to change, because it names only the trigger controls as reading the state again, and it is a good place to state the condition.

The callbacks have to keep receiving what they receive today. `CommitSlider::changed`, `track_density_changed` and `track_angle_changed` take a slider position, so the helper passes positions through unchanged. The ball callbacks want values, so a second small helper, `posting_value`, converts the position with the scale and then goes through `posting`. Size and density still ignore the end flag, and the trigger direction and speed still pass it on.

Some things deliberately stay as they are. Tile thickness and ball density have no panel event, so they keep the position from `v` until the user moves them or the panel is rebuilt. The trigger direction slider still starts at the literal 0.5, since `follow_trigger` replaces it. The order of `handles` also stays: Direction or `BallSize` comes before the trigger listener, and spacing comes before angle. The handlers capture only the slider's ref and the scale, so they do not keep the editor alive.

A test can pin the gap down without threads. It takes `pannel_values`, changes the shared state without emitting an event, and then calls `mode_section` with the older copy. The matching slider should end up at the position of the new value once its update slot has been applied. This is worth checking for all four sliders, together with a case in which the copy is current and the position stays put. A further check should emit each event after the build and expect the slider to land where a section built from that value would start.

@@ -90,6 +90,49 @@
   show(now);
 }
 
+// The map between an angle and a slider's position, with the same two members as the ranges of
+// editor_properties.h, so the helpers below take either one as their `scale`.
+struct AngleScale {
+  AngleForm form;
+
+  float position_of(float angle) const { return position_of_angle(angle, form); }
+  float value_of(float x) const { return angle_of_position(x, form); }
+};
+constexpr AngleScale kQuarterScale{AngleForm::Quarter};
+constexpr AngleScale kHalfScale{AngleForm::Half};
+
+// A slider callback that posts `op` with the value the position stands for on `scale`, and with the
+// flag for the drag's end.
+template <class Scale, class Op>
+auto posting_value(const Weak& weak, const Scale& scale, Op op) {
+  return posting(weak, [scale, op = std::move(op)](SceneLayoutEditor& e, float x, bool end) {
+    op(e, scale.value_of(x), end);
+  });
+}
+
+// A slider that starts at `values.*field` and follows `Event`, whose value is that same field's. Both go
+// through `scale`, so an event with the starting value leaves the thumb where it is. `changed` gets
+// positions, not values.
+template <class Event, class Scale>
+PannelSlider followed_slider(const std::shared_ptr<EditorShared>& shared, const PannelValues& values,
+                             float PannelValues::*field, const Scale& scale,
+                             std::function<void(float x, bool end)> changed,
+                             std::vector<klib::TaskEventCbHandle>& handles) {
+  const float start = values.*field;
+  PannelSlider slider = pannel_slider(scale.position_of(start), std::move(changed));
+  // The handler captures just the slider's ref and the scale; capturing `shared` would make the
+  // editor's own event registration hold the editor.
+  handles.push_back(on_pannel_event<Event>(*shared, [ref = slider.ref, scale](const Event& e) {
+    ref.set_value(scale.position_of(e.value));
+  }));
+  // `values` was copied before the handler existed, so a change made in between reached nobody here.
+  // Writing only a value that differs keeps this from undoing what the handler may have set since.
+  // The caller must not hold the state lock, which pannel_values takes.
+  const float now = pannel_values(*shared).*field;
+  if (now != start) slider.ref.set_value(scale.position_of(now));
+  return slider;
+}
+
 UiWidgetBox slider_row(uint32_t label, UiWidgetBox slider) {
   return label_row(label, widgets(grow(std::move(slider))));
 }
@@ -116,8 +159,10 @@
                    std::vector<klib::TaskEventCbHandle>& handles) {
   const Weak weak = shared;
   const CommitSlider turn = direction_slider(shared);
-  PannelSlider direction = pannel_slider(position_of_angle(v.direction, AngleForm::Quarter),
-                                         [turn](float x, bool end) { turn.changed(x, end); });
+  PannelSlider direction = followed_slider<PannelEvent::Direction>(
+      shared, v, &PannelValues::direction, kQuarterScale, [turn](float x, bool end) { turn.changed(x, end); },
+      handles);
+  // Thickness has no panel event to follow: its position is set from `v` when the section is built.
   const CommitSlider thick = tile_thickness_slider(shared);
   PannelSlider thickness = pannel_slider(kTileThicknessRange.position_of(v.tile_thickness),
                                          [thick](float x, bool end) { thick.changed(x, end); });
@@ -125,14 +170,6 @@
   PannelToggle reverse =
       pannel_checkbox(false, true, posting(weak, [](SceneLayoutEditor& e, bool r) { e.set_trigger_reverse(r); }));
 
-  // The handler captures just the slider's ref; capturing `shared` would make the editor's own
-  // event registration hold the editor. The angle form must match the one used for the starting
-  // position, or the same angle would move the thumb. Thickness has no such handler: its position
-  // is set from `v` when the section is built.
-  handles.push_back(
-      on_pannel_event<PannelEvent::Direction>(*shared, [ref = direction.ref](const PannelEvent::Direction& e) {
-        ref.set_value(position_of_angle(e.value, AngleForm::Quarter));
-      }));
   follow_trigger(
       shared,
       [as = as_trigger.ref, rev = reverse.ref](const PannelEvent::Trigger& e) {
@@ -158,34 +195,32 @@
   const Weak weak = shared;
   // The end-of-drag flag is ignored for size and density, so each move posts a new value to the
   // editor in the same way as the release does.
-  PannelSlider size = pannel_slider(
-      kBallSizeRange.position_of(v.ball_size),
-      posting(weak, [](SceneLayoutEditor& e, float x, bool) { e.set_ball_size(kBallSizeRange.value_of(x)); }));
+  PannelSlider size = followed_slider<PannelEvent::BallSize>(
+      shared, v, &PannelValues::ball_size, kBallSizeRange,
+      posting_value(weak, kBallSizeRange, [](SceneLayoutEditor& e, float value, bool) { e.set_ball_size(value); }),
+      handles);
+  // Density has no panel event to follow; it keeps the position from `v` until the user moves it or
+  // the panel is rebuilt.
   PannelSlider density = pannel_slider(
       kBallDensityRange.position_of(v.ball_density),
-      posting(weak, [](SceneLayoutEditor& e, float x, bool) { e.set_ball_density(kBallDensityRange.value_of(x)); }));
+      posting_value(weak, kBallDensityRange,
+                    [](SceneLayoutEditor& e, float value, bool) { e.set_ball_density(value); }));
   PannelToggle as_trigger = as_trigger_box(weak);
   // Moves change the mark live; the release records one edit.
   PannelSlider direction = pannel_slider(
       0.5f,
-      posting(weak, [](SceneLayoutEditor& e, float x,
-                       bool end) { e.set_trigger_ball_angle(angle_of_position(x, AngleForm::Half), end); }),
+      posting_value(weak, kHalfScale,
+                    [](SceneLayoutEditor& e, float value, bool end) { e.set_trigger_ball_angle(value, end); }),
       true);
   // The default launch speed here and the 0.5 of the direction slider are only starting positions;
   // follow_trigger replaces both with those of the selected ball's trigger state before this
   // function returns.
-  PannelSlider speed =
-      pannel_slider(kTriggerSpeedRange.position_of(kDefaultBallLaunchSpeed),
-                    posting(weak, [](SceneLayoutEditor& e, float x,
-                                     bool end) { e.set_trigger_ball_speed(kTriggerSpeedRange.value_of(x), end); }),
-                    true);
-
-  // A size change arriving as an event moves the slider through the same range that turns slider
-  // positions into sizes, so both directions agree. Density is not followed this way; it keeps the
-  // position from `v` until the user moves it or the panel is rebuilt.
-  handles.push_back(on_pannel_event<PannelEvent::BallSize>(*shared, [ref = size.ref](const PannelEvent::BallSize& e) {
-    ref.set_value(kBallSizeRange.position_of(e.value));
-  }));
+  PannelSlider speed = pannel_slider(
+      kTriggerSpeedRange.position_of(kDefaultBallLaunchSpeed),
+      posting_value(weak, kTriggerSpeedRange,
+                    [](SceneLayoutEditor& e, float value, bool end) { e.set_trigger_ball_speed(value, end); }),
+      true);
+
   follow_trigger(
       shared,
       [as = as_trigger.ref, dir = direction.ref, sp = speed.ref](const PannelEvent::Trigger& e) {
@@ -215,31 +250,27 @@
 UiWidgetBox track(const std::shared_ptr<EditorShared>& shared, const PannelValues& v,
                   std::vector<klib::TaskEventCbHandle>& handles) {
   const Weak weak = shared;
-  PannelSlider density = pannel_slider(kTrackDensityRange.position_of(v.track_spacing), [weak](float x, bool end) {
-    if (auto s = weak.lock()) track_density_changed(*s, x, end);
-  });
-  PannelSlider angle = pannel_slider(position_of_angle(v.track_angle, AngleForm::Quarter), [weak](float x, bool end) {
-    if (auto s = weak.lock()) track_angle_changed(*s, x, end);
-  });
-  // Spacing and angle events feed back into the sliders with the same conversions as the starting
-  // positions. The handlers hold only refs, so they do not extend the editor's life.
-  handles.push_back(
-      on_pannel_event<PannelEvent::TrackSpacing>(*shared, [ref = density.ref](const PannelEvent::TrackSpacing& e) {
-        ref.set_value(kTrackDensityRange.position_of(e.value));
-      }));
-  handles.push_back(
-      on_pannel_event<PannelEvent::TrackAngle>(*shared, [ref = angle.ref](const PannelEvent::TrackAngle& e) {
-        ref.set_value(position_of_angle(e.value, AngleForm::Quarter));
-      }));
+  PannelSlider density = followed_slider<PannelEvent::TrackSpacing>(
+      shared, v, &PannelValues::track_spacing, kTrackDensityRange,
+      [weak](float x, bool end) {
+        if (auto s = weak.lock()) track_density_changed(*s, x, end);
+      },
+      handles);
+  PannelSlider angle = followed_slider<PannelEvent::TrackAngle>(
+      shared, v, &PannelValues::track_angle, kQuarterScale,
+      [weak](float x, bool end) {
+        if (auto s = weak.lock()) track_angle_changed(*s, x, end);
+      },
+      handles);
   return column(widgets(game_text(kCurveTrackText), slider_row(kTrackDensityText, std::move(density.widget)),
                         slider_row(kAngleToTrackText, std::move(angle.widget))));
 }
 
 }  // namespace pannel_sections
 
-// `values` gives the starting positions, while the trigger controls read the shared state again
-// during the build. Each section appends its event registrations to `handles`, which stays with
-// the caller.
+// `values` gives the starting positions. The trigger controls and the sliders that follow a panel
+// event read the shared state again during the build, so the caller must not hold its lock. Each
+// section appends its event registrations to `handles`, which stays with the caller.
 kgui::UiWidgetBox mode_section(const std::shared_ptr<EditorShared>& shared, const PannelValues& values,
                                std::vector<klib::TaskEventCbHandle>& handles) {
   switch (values.edit_mode) {
